The Import Library window tests mostly check each control's first use and stop there. After the filter cases, the filter is emptied and a frame drawn, but nothing checks that the rows come back. The cases also depend on their order, because a folder opened by one stays open for the next. Only one row's menu is tried, no second preview follows the first, and no emitter row is closed again or pressed without really being dragged. Please cover these follow-up steps and make each filter case start from a closed tree, so that regressions after the first use are caught.

The weak spot I start from is the end of the filter test. It says that the folder forced open by a filter stays as the user leaves it, empties `import_filter`, calls `FreshFrame` and ends. No expectation follows, so a window that kept its narrowed tree after the filter was emptied would still pass. The comment promises something that the code does not verify.

The cause is partly in how the table is built. Its comment explains that the two filters under three letters come first because they expect "Hot" closed, and that "SMO" opens it. With that dependency, a short filter cannot be placed after a long one and still expect `EffectRow(smouldering)` to be absent, because the folder may still be open from the earlier case. The order of the table therefore hides the very transition that is worth testing.

I remove the dependency by closing every row before each filter is written. The drag test already does this by clearing `StateStorage` of the windows whose name contains `kImportTreeChild`, so I move that loop into a fixture helper, `CloseAllRows`, and use it in both tests. The folder row is drawn in the same tree, so its open state is probably kept in the same storage as that of the effect rows.

With the table independent of order, the follow-up cases are plain entries. Take "SMO": under both the present lines and the new ones it shows "Smoke Column", "Hot" and "Smouldering". Now that the tree is closed first, "Smouldering" can only be drawn because the filter opened the folder. Then take "sm" after "xyz". Today no such case exists, while the new table expects all three root rows back and both effects inside "Hot" hidden. An empty filter follows as the last entry, with the same expectations.

I also add "smouldering" and "big". The first is a whole name, and it separates "Smouldering" from "Smoke Column", which "SMO" cannot do. The second matches the end of "Sparks Big" and should hide the folder as well as "Smoke Column". Both follow from the matching that "SMO" and "lam" already establish: case is ignored and a match may lie anywhere in the name.

I do not assert whether the folder remains open once a filter is emptied. The old comment leaves that to the user, and the present checks do not settle what happens when the user has done nothing. What I can state is that an empty filter does not force a closed folder open, and the last table entry pins exactly that. The old trailing comment and its unchecked frame then have no purpose and can go.

The menu test right-clicks only "Sparks Big". A window that always queued the same row would pass as long as that row happened to be "Sparks Big". I run the same steps for "Smoke Column" too and compare `source` and `target` with the `path_hash` of the row in question. The queue starts with the import-all request, so the two menu requests land at indices 1 and 2 and the size goes from 1 to 2 to 3.

The registry matters in that loop. It keeps whatever was noted since it was last enabled, so after the first menu closes, the rectangle of `kImportWithShapesItem` is still on record. If the second menu failed to open, `Click` would find the stale rectangle and return true. A `FreshFrame` before each right click drops it, so a missing menu makes the `ASSERT_TRUE` on the menu item fail directly instead of showing up later as a wrong queue size.

The preview test shows an import row taking the place of the selection, but not one import row taking the place of another. That second step is where a leftover effect could keep playing next to the new one. I activate "Smoke Column" after "Sparks Big" and expect `import_preview_effect` and `now_playing_name` to follow, exactly one active effect, and a playing state whose descriptor is `smoke`. The expectations for the first row remain as they are.

The drag test has a boolean, `open_first`, which cannot express a row that was opened and closed again. I replace it with a number of arrow clicks. For "Puff", zero clicks gives no drag and one click gives a drag, which are the two present cases. Two clicks is the new case: the row is closed again, so "Wisp" must no longer be drawn and the drag must not start. After each click I check whether "Wisp" is drawn, so a click that missed the arrow is reported as such and not as a wrong drag result.

The arrow click is written out twice today, with different aims. Effect rows use a fixed 10 pixels from the left edge, while emitter rows use half of `GetTreeNodeToLabelSpacing`. For a row starting at x = 10 and a spacing of 21, the first gives 20 and the second 20.5, so both land on the arrow. I keep the computed one in a shared `ClickArrow`, because it follows the font and the padding. The helper draws a fresh frame before looking the row up, since opening "Smoke Column" pushes "Sparks Big" down, and another one afterwards, so that the caller's `Drawn` checks see only the current rows.

The drag itself becomes a helper that takes the distance to move. For 48 right and 24 down it visits the same four positions as now, the first being 12 right and 6 down. It reads the payload while the button is held, then releases the button and takes the mouse away. I also have it check that no payload survives the release, because a leftover payload would make the next negative case meaningless. If the row was never noted, it reports a failure, since returning a plain false would look like a correct "does not drag".

With the distance as a parameter, a press that barely moves is cheap to test. Moving 3 right and 2 down is about 3.6 pixels, below the default threshold of 6 that the present comment mentions, so no drag may begin. I drag the same "Spark" row the full distance first and expect that to work, which shows that the later refusal comes from the short movement and not from the row. This belongs in its own test, because the existing name says that a leaf always drags and the table beneath it should stay true to that.

`Click` keeps its signature and its three frames. The hover, press and release move into `ClickAt`, which the arrow helper shares, so both kinds of click behave alike. Everything here rests on the window as it already behaves, with no change needed outside these tests. What a full run still has to confirm is the second arrow click, because it comes soon after the first at the same spot and ImGui may count the two as a double click. I expect the arrow to toggle once in that case too.

@@ -135,12 +135,17 @@
         // call; if it wasn't, no frame runs and the result is false. True means only that the item
         // was found, not that the click had an effect.
         if (!Centre(label, &at)) return false;
+        ClickAt(at, right);
+        return true;
+    }
+    // The same three frames at a given position.
+    void ClickAt(ImVec2 at, bool right = false)
+    {
         // Hovering for a frame without a button lets ImGui settle which item is under the mouse
         // before the press arrives.
         Frame(at);
         Frame(at, !right, right);
         Frame(at);
-        return true;
     }
     // The labels the rows of these items carry.
     static std::string EffectRow(const gmr_effect_descriptor *item)
@@ -174,6 +179,52 @@
     {
         gmr_editor::EnableItemRegistry(true);
         Frame();
+    }
+    // Closes every row: the rows keep their open state in the tree's child window.
+    static void CloseAllRows()
+    {
+        for (ImGuiWindow *window : ImGui::GetCurrentContext()->Windows)
+            if (strstr(window->Name, gmr_editor::kImportTreeChild)) window->StateStorage.Clear();
+    }
+    // Opens a closed row or closes an open one by its arrow. The registry then holds what the tree
+    // draws after the click. False when the row isn't drawn.
+    bool ClickArrow(const std::string &label)
+    {
+        // Drawn again for each click, since opening a row pushes those below it down and their old
+        // rectangles would be out of date.
+        FreshFrame();
+        ImVec2 min, max;
+        if (!gmr_editor::FindItemRect(label.c_str(), &min, &max)) return false;
+        // Half the space ImGui reserves before a tree label is the middle of the arrow: a 13 pixel
+        // font with 4 pixels of padding on each side gives 21, so 10.5 from the left. A click at
+        // the row's centre would activate the row instead.
+        ClickAt(ImVec2(min.x + ImGui::GetTreeNodeToLabelSpacing() * 0.5f, (min.y + max.y) * 0.5f));
+        FreshFrame();
+        return true;
+    }
+    // Presses on a noted row and moves the mouse by `by` in four steps with the button down.
+    // Whether that began the drag of an import emitter.
+    bool DragsEmitter(const std::string &label, ImVec2 by)
+    {
+        ImVec2 at;
+        if (!Centre(label, &at)) {
+            ADD_FAILURE() << label << " is not drawn";
+            return false;
+        }
+        Frame(at);
+        Frame(at, true);
+        for (int step = 1; step <= 4; ++step)
+            Frame(ImVec2(at.x + by.x * step / 4.0f, at.y + by.y * step / 4.0f), true);
+        // Read while the button is still held, as the payload lasts only as long as the drag. It
+        // is null when no drag began.
+        const ImGuiPayload *payload = ImGui::GetDragDropPayload();
+        const bool dragged = payload != nullptr && payload->IsDataType(gmr_editor::kDragImportEmitterPayload);
+        // Releases the button to end the drag, then takes the mouse away, so the next step starts
+        // with nothing held or hovered.
+        Frame(at);
+        Frame();
+        EXPECT_EQ(ImGui::GetDragDropPayload(), nullptr) << "the drag ended with the release";
+        return dragged;
     }
 };
 
@@ -208,9 +259,10 @@
 
 TEST_F(ImportWindowTest, AFilterOfThreeLettersNarrowsTheTreeOnEveryFrameAndOpensMatchingFolders)
 {
-    // The two filters under three letters come first because they expect "Hot" closed, and "SMO"
-    // opens it. "SMO" finds "Smouldering" despite the case, and "lam" finds "Flame" from its
-    // middle.
+    // Each filter meets a closed tree, so the effects in "Hot" are drawn only when the filter itself
+    // opens the folder. "SMO" finds "Smouldering" despite the case, "lam" finds "Flame" from its
+    // middle and "big" finds "Sparks Big" by its end. The last two follow filters that narrowed the
+    // tree: the root rows come back, and nothing forces the folder open any more.
     struct Case {
         const char *filter;
         std::vector<std::string> shown, hidden;
@@ -219,10 +271,15 @@
         {"sm", {EffectRow(smoke), EffectRow(sparks), FolderRow(hot)}, {EffectRow(smouldering)}},
         {"SMO", {EffectRow(smoke), FolderRow(hot), EffectRow(smouldering)}, {EffectRow(sparks), EffectRow(flame)}},
         {"lam", {FolderRow(hot), EffectRow(flame)}, {EffectRow(smoke), EffectRow(sparks), EffectRow(smouldering)}},
+        {"smouldering", {FolderRow(hot), EffectRow(smouldering)}, {EffectRow(smoke), EffectRow(sparks), EffectRow(flame)}},
+        {"big", {EffectRow(sparks)}, {EffectRow(smoke), FolderRow(hot), EffectRow(smouldering), EffectRow(flame)}},
         {"xyz", {}, {EffectRow(smoke), EffectRow(sparks), FolderRow(hot)}},
+        {"sm", {EffectRow(smoke), EffectRow(sparks), FolderRow(hot)}, {EffectRow(smouldering), EffectRow(flame)}},
+        {"", {EffectRow(smoke), EffectRow(sparks), FolderRow(hot)}, {EffectRow(smouldering), EffectRow(flame)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
+        CloseAllRows();
         // Written straight into the field: no edit of the box is needed for it to apply.
         snprintf(editor->import_filter, sizeof(editor->import_filter), "%s", c.filter);
         // The first frame lets the tree take up the new filter and open its folders; the second,
@@ -233,9 +290,6 @@
         for (const std::string &row : c.shown) EXPECT_TRUE(Drawn(row)) << row;
         for (const std::string &row : c.hidden) EXPECT_FALSE(Drawn(row)) << row;
     }
-    // The folder forced open by a filter stays as the user leaves it once the filter is gone.
-    editor->import_filter[0] = 0;
-    FreshFrame();
 }
 
 TEST_F(ImportWindowTest, ImportAllAndTheRowMenuQueueTheirRequestsAndChangeNoList)
@@ -248,14 +302,21 @@
 
     // The right click brings up the row's menu, and its frames note the menu item that the next
     // click looks for.
-    ASSERT_TRUE(Click(EffectRow(sparks), true));
-    ASSERT_TRUE(Click(gmr_editor::kImportWithShapesItem));
-    ASSERT_EQ(editor->pending_moves.size(), 2u);
-    const PendingMove &move = editor->pending_moves[1];
-    EXPECT_EQ(move.kind, gmr_editor::pending_move_import_effect);
-    EXPECT_EQ(move.source, sparks->path_hash);
-    EXPECT_EQ(move.target, sparks->path_hash);
-    EXPECT_EQ(move.after, 0u);
+    uint32_t queued = 1;
+    for (const gmr_effect_descriptor *item : {sparks, smoke}) {
+        SCOPED_TRACE(item->name.c_str());
+        // Forgets the item of the previous row's menu, so that only this row's menu can supply it.
+        FreshFrame();
+        ASSERT_TRUE(Click(EffectRow(item), true));
+        ASSERT_TRUE(Click(gmr_editor::kImportWithShapesItem));
+        ++queued;
+        ASSERT_EQ(editor->pending_moves.size(), queued);
+        const PendingMove &move = editor->pending_moves[queued - 1];
+        EXPECT_EQ(move.kind, gmr_editor::pending_move_import_effect);
+        EXPECT_EQ(move.source, item->path_hash);
+        EXPECT_EQ(move.target, item->path_hash);
+        EXPECT_EQ(move.after, 0u);
+    }
     EXPECT_EQ(library->effects.size(), 3u) << "the window only queues";
     // Three root entries: the two effects and the folder. "Smouldering" and "Flame" sit inside
     // "Hot" and aren't counted here.
@@ -280,6 +341,15 @@
     EXPECT_EQ(playing->position.x, editor->effect_position.x);
     EXPECT_EQ(playing->position.y, editor->effect_position.y);
     EXPECT_EQ(playing->position.z, editor->effect_position.z);
+
+    // Another row takes the place of the preview, as the preview took that of the selection.
+    ASSERT_TRUE(Click(EffectRow(smoke)));
+    EXPECT_EQ(editor->import_preview_effect, smoke);
+    EXPECT_STREQ(editor->now_playing_name.c_str(), "Smoke Column");
+    ASSERT_EQ(ActiveEffects(), 1u);
+    playing = PlayingState();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->descriptor, smoke);
 }
 
 TEST_F(ImportWindowTest, FinishLetsThePreviewGoThenFreesTheImportLibraryAndItsShapesUnlessARecordingHoldsIt)
@@ -321,65 +391,39 @@
 {
     struct Case {
         gmr_effect_descriptor *emitter;
-        bool open_first;
+        int arrow_clicks; // on the emitter's own row: one opens it, a second closes it again
         bool drags;
     } cases[] = {
-        {puff, false, false},
-        {puff, true, true},
-        {spark, false, true},
+        {puff, 0, false},
+        {puff, 1, true},
+        {puff, 2, false},
+        {spark, 0, true},
     };
     // The open state is cleared for each case because an arrow click toggles: rows left open by
     // the previous case would be closed by it, and their emitters would vanish.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.emitter->name.c_str()) + (c.open_first ? " opened" : " closed"));
-        // Every node closed: the rows keep their open state in the tree's child window.
-        for (ImGuiWindow *window : ImGui::GetCurrentContext()->Windows)
-            if (strstr(window->Name, gmr_editor::kImportTreeChild)) window->StateStorage.Clear();
+        SCOPED_TRACE(std::string(c.emitter->name.c_str()) + ", arrow clicks: " + std::to_string(c.arrow_clicks));
+        CloseAllRows();
         // The effect rows open, so the emitter rows are drawn.
-        for (gmr_effect_descriptor *owner : {smoke, sparks}) {
-            // Drawn again for each owner, since opening "Smoke Column" pushes "Sparks Big" down
-            // and its old rectangle would be out of date.
-            Frame();
-            ImVec2 min, max;
-            ASSERT_TRUE(gmr_editor::FindItemRect(EffectRow(owner).c_str(), &min, &max));
-            // Aims near the row's left edge, where the arrow is. A click at the centre would
-            // activate the row instead of opening it.
-            const ImVec2 arrow(min.x + 10.0f, (min.y + max.y) * 0.5f);
-            Frame(arrow);
-            Frame(arrow, true);
-            Frame(arrow);
+        for (gmr_effect_descriptor *owner : {smoke, sparks}) ASSERT_TRUE(ClickArrow(EffectRow(owner)));
+        ASSERT_TRUE(Drawn(EmitterRow(c.emitter))) << "its effect row opened";
+        for (int click = 1; click <= c.arrow_clicks; ++click) {
+            ASSERT_TRUE(ClickArrow(EmitterRow(c.emitter)));
+            ASSERT_EQ(Drawn(EffectRow(wisp)), click % 2 == 1) << "after arrow click " << click;
         }
-        FreshFrame();
-        ASSERT_TRUE(Drawn(EmitterRow(c.emitter))) << "its effect row opened";
-        if (c.open_first) {
-            ImVec2 min, max;
-            ASSERT_TRUE(gmr_editor::FindItemRect(EmitterRow(c.emitter).c_str(), &min, &max));
-            // Half the space ImGui reserves before a tree label is the middle of the arrow: a 13
-            // pixel font with 4 pixels of padding on each side gives 21, so 10.5 from the left.
-            const float arrow_x = min.x + ImGui::GetTreeNodeToLabelSpacing() * 0.5f;
-            const ImVec2 arrow(arrow_x, (min.y + max.y) * 0.5f);
-            Frame(arrow);
-            Frame(arrow, true);
-            Frame(arrow);
-            FreshFrame();
-            ASSERT_TRUE(Drawn(EffectRow(wisp))) << "the emitter row opened";
-        }
-        ImVec2 at;
-        ASSERT_TRUE(Centre(EmitterRow(c.emitter), &at));
-        Frame(at);
-        Frame(at, true);
-        // The button stays down while the mouse moves, ending 48 right and 24 down. The first step
-        // alone covers about 13 pixels, past ImGui's default drag threshold of 6.
-        for (int step = 1; step <= 4; ++step) Frame(ImVec2(at.x + 12.0f * step, at.y + 6.0f * step), true);
-        // Read while the button is still held, as the payload lasts only as long as the drag. It
-        // is null when no drag began, which is what the closed "Puff" expects.
-        const ImGuiPayload *payload = ImGui::GetDragDropPayload();
-        EXPECT_EQ(payload != nullptr && payload->IsDataType(gmr_editor::kDragImportEmitterPayload), c.drags);
-        // Releases the button to end the drag, then takes the mouse away, so the next case starts
-        // with nothing held or hovered.
-        Frame(at);
-        Frame();
-    }
+        // The first of the four steps alone covers about 13 pixels, past ImGui's default drag
+        // threshold of 6.
+        EXPECT_EQ(DragsEmitter(EmitterRow(c.emitter), ImVec2(48.0f, 24.0f)), c.drags);
+    }
+}
+
+TEST_F(ImportWindowTest, APressThatBarelyMovesDragsNoEmitterRow)
+{
+    ASSERT_TRUE(ClickArrow(EffectRow(sparks)));
+    // The long drag comes first and shows that the row can be dragged at all.
+    EXPECT_TRUE(DragsEmitter(EmitterRow(spark), ImVec2(48.0f, 24.0f)));
+    // 3 right and 2 down is less than 4 pixels, short of the default threshold of 6.
+    EXPECT_FALSE(DragsEmitter(EmitterRow(spark), ImVec2(3.0f, 2.0f)));
 }
 
 } // namespace
